In the tree builder, a node that is still being built is owned by no one: the events fill it through a raw pointer until it is linked. The labelled segment case therefore carries its own hand-written cleanup for a failed label allocation, and any new failing step would need the same. Discard likewise keeps the detached children in a raw pointer until its last statement. Please make ownership explicit, so that an unlinked node or a detached subtree is released automatically on failure. The resulting tree, shortcuts, diagnostic lines and std::bad_alloc behaviour must stay as they are.

Each event in this builder that makes a node does three jobs in one body: it allocates the node, fills it, and links it at the document's cursor. Between the allocation and the link, the only reference to the node is a raw local pointer. The tree takes ownership at the AppendChild or AppendSibling call, but nothing in the code says who owns the node before that moment.

The cost shows in OnSegment. When an identifier is given, the label comes from calloc, which reports failure by returning null. The present code then has to delete the node by hand before it throws std::bad_alloc. That cleanup is correct, so I am not chasing a leak that happens today. The weakness is that correctness depends on someone remembering the delete at each exit.

The other events have no such step, because nothing between their allocation and their link appears able to fail. OnEntry only copies four fields, and OnDirectoryStart only sets hasChildren. That is an accident of how simple they are. As soon as one of them gains a second allocation, its author has to rediscover the pattern from OnSegment.

I want to split construction from linking. Small functions in the anonymous namespace build a finished node and return it in a std::unique_ptr. Two helpers, LinkChild and LinkSibling, then hand it to the tree. An event becomes a matter of building, linking and then updating the document, and the transfer of ownership happens in just those two helpers.

I considered making the tree's own links smart pointers, which would express ownership all the way through. The node classes rule that out on purpose: the cursor slots are addresses of the raw link fields, and editors write through them. The boundary therefore has to sit where the builder passes a node to the document, and a raw pointer is the right currency from there on.

Another option is to link first and fill afterwards, so that the tree owns the node from the start. That would be worse, because a failed label allocation would leave a segment without its label in the document. At present a failure in OnSegment happens before the node is linked, and I want to keep that order.

Inside the helpers, I release the unique_ptr before calling AppendChild or AppendSibling. If I released it afterwards and the append threw once the node was linked, the node would be deleted while the tree still pointed at it. Releasing first means that a throw from the append itself would not be cleaned up, just as now. I expect those calls only to write links, so this is probably theoretical.

LinkSibling returns the typed pointer it has linked, since several callers still need the node. OnEntry returns it, and the TIFF parser goes on to write the source span through that result. OnDirectoryEnd reads end->parent straight after linking. OnSegment may store the node as exifSegment. A template keeps TagNode and SegmentNode as their own types without a cast. No event uses a linked child afterwards, so LinkChild returns nothing.

Allocation needs a check, because the node classes declare their own operator new and operator delete to recycle memory. std::make_unique creates the object with an ordinary new expression, so the class's operator new is still chosen. The default deleter uses an ordinary delete expression, and the virtual destructor makes that correct for every node class. No custom deleter is needed.

The label has to stay a calloc block, because the node owns its label as malloc memory. I move that allocation into its own function, which either returns a filled label or throws std::bad_alloc. The segment's unique_ptr is already alive when it is called, so the throw destroys the unlinked segment with its label still null. That is the state in which the hand-written delete destroys it today.

For a concrete case, take OnEntry with tag 34665, type LONG, count 1 and value 26. The present lines produce a TagNode with id 34665, type 4, count 1 and value 26, link it as a sibling and record it as exifPointerTag with exifExists set to 1. The new lines give the same node and the same shortcut. The signed conversion also stays, so a count of 4294967295 is still stored as -1.

Next, take OnSegment with marker 0xE1, length 10, offset 20 and the identifier bytes "http". Today the label holds those four bytes followed by four zeros, and exifSegment is left alone because the bytes differ from "Exif". Both results are the same afterwards. The difference lies in the failure path: if calloc returns null, the segment is now destroyed by its owner during unwinding, and std::bad_alloc still reaches the caller.

Discard has the same ownership gap in the other direction. It detaches owner->firstChild into a raw pointer and deletes it as the last statement. I hold the detached subtree in a const unique_ptr instead, so it is destroyed when the function ends, after hasChildren, the document fields and the cursor are restored. That timing matters and the comment should keep stating it. An owner without children gives a null pointer, which remains harmless.

A test should pin down what must not move: the ids, kinds and values of the structural nodes, the zero-based directory value with hasChildren equal to 1, the entry fields, the zero-padded label, and the cursor and restored fields after Discard. An entry with tag 34665 and a segment with "http" cover the shortcut logic cheaply. A failing calloc is harder to provoke in a unit test and probably needs an interposed allocator, so I would treat that case as optional. The public signatures do not change, so callers need no adjustment.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "parse/diagnostics.h"
 #include "stream/checked_read.h"
@@ -22,10 +24,57 @@
 constexpr int32_t kIdentifierBytes = 4;
 constexpr char kExifIdentifier[] = "Exif";
 
+// A node under construction belongs to a unique_ptr, so that a failure before it is linked frees
+// it. LinkChild and LinkSibling are where the tree takes it over: they release the node first,
+// because the tree deletes it once it is linked.
+template <typename Node>
+void LinkChild(ExifDocument &document, std::unique_ptr<Node> node) {
+  document.AppendChild(node.release());
+}
+
+// Returns the linked node, which the tree owns from here on.
+template <typename Node>
+Node *LinkSibling(ExifDocument &document, std::unique_ptr<Node> node) {
+  Node *linked = node.release();
+  document.AppendSibling(linked);
+  return linked;
+}
+
+// The label is 8 zeroed bytes, so the 4 copied identifier bytes are always followed by
+// terminating zeros. It is a malloc block because the node that adopts it frees it as one.
+char *NewLabel(const uint8_t *identifier) {
+  auto *label = static_cast<char *>(std::calloc(kLabelBytes, 1));
+  // calloc reports failure with null rather than throwing, so the failure is turned into
+  // bad_alloc, as the header declares for allocation failures.
+  if (label == nullptr) throw std::bad_alloc();
+  std::memcpy(label, identifier, kIdentifierBytes);
+  return label;
+}
+
+// The node of one segment, labelled when it has an identifier.
+std::unique_ptr<SegmentNode> NewSegmentNode(int32_t marker, int32_t length, int32_t offset,
+                                            const uint8_t *identifier) {
+  auto node = std::make_unique<SegmentNode>(marker, length, offset);
+  if (identifier != nullptr) node->label = NewLabel(identifier);
+  return node;
+}
+
+// The node of one directory entry, still without any out-of-line value bytes.
+std::unique_ptr<TagNode> NewTagNode(const TiffEntry &entry) {
+  auto node = std::make_unique<TagNode>();
+  node->id = entry.tag;
+  node->type = entry.type;
+  // Both fields are stored as signed 32-bit, so a count or offset above INT32_MAX shows as
+  // negative.
+  node->count = static_cast<int32_t>(entry.count);
+  node->value = static_cast<int32_t>(entry.valueField);
+  return node;
+}
+
 // These nodes mark structure rather than a tag: id says which kind, and value carries its number
 // (byte order, directory index, entry count or next offset).
-MetaNode *NewStructuralNode(int32_t id, int32_t kind, int32_t value) {
-  auto *node = new MetaNode;
+std::unique_ptr<MetaNode> NewStructuralNode(int32_t id, int32_t kind, int32_t value) {
+  auto node = std::make_unique<MetaNode>();
   node->id = id;
   node->kind = kind;
   node->value = value;
@@ -57,32 +106,25 @@
 }
 
 void TreeBuilder::OnTiffHeader(int32_t byteOrder) {
-  document->AppendChild(NewStructuralNode(kIdHeader, kKindTiffItem, byteOrder));
+  LinkChild(*document, NewStructuralNode(kIdHeader, kKindTiffItem, byteOrder));
   document->byteOrder = byteOrder;
 }
 
 void TreeBuilder::OnDirectoryStart(int32_t n) {
   Diagnose("IFD:%d \n", n);
   // The value is zero-based: directory n=1 stores 0.
-  MetaNode *directory = NewStructuralNode(kIdDirectory, kKindDefault, n - 1);
+  std::unique_ptr<MetaNode> directory = NewStructuralNode(kIdDirectory, kKindDefault, n - 1);
   directory->hasChildren = 1;
-  document->AppendSibling(directory);
+  LinkSibling(*document, std::move(directory));
 }
 
 void TreeBuilder::OnEntryCount(int32_t count) {
   Diagnose("EntryCount=%d\n", count);
-  document->AppendChild(NewStructuralNode(kIdEntryCount, kKindTiffItem, count));
+  LinkChild(*document, NewStructuralNode(kIdEntryCount, kKindTiffItem, count));
 }
 
 TagNode *TreeBuilder::OnEntry(const TiffEntry &entry) {
-  auto *node = new TagNode;
-  node->id = entry.tag;
-  node->type = entry.type;
-  // Both fields are stored as signed 32-bit, so a count or offset above INT32_MAX shows as
-  // negative.
-  node->count = static_cast<int32_t>(entry.count);
-  node->value = static_cast<int32_t>(entry.valueField);
-  document->AppendSibling(node);
+  TagNode *node = LinkSibling(*document, NewTagNode(entry));
   if (entry.tag == kTagExifPointer) {
     document->exifPointerTag = node;
     document->exifExists = 1;
@@ -108,8 +150,8 @@
 
 void TreeBuilder::OnDirectoryEnd(int32_t nextOffset) {
   Diagnose("NextIFDOFfset:%d\n", nextOffset);
-  MetaNode *end = NewStructuralNode(kIdDirectoryEnd, kKindDefault, nextOffset);
-  document->AppendSibling(end);
+  MetaNode *end =
+      LinkSibling(*document, NewStructuralNode(kIdDirectoryEnd, kKindDefault, nextOffset));
   // A directory end closes its directory. The cursor goes to the end node's parent, or up one
   // level when the end node has none.
   if (end->parent != nullptr) {
@@ -123,20 +165,8 @@
 
 SegmentNode *TreeBuilder::OnSegment(int32_t marker, int32_t length, int32_t offset,
                                     const uint8_t *identifier) {
-  auto *node = new SegmentNode(marker, length, offset);
-  if (identifier != nullptr) {
-    // The label is 8 zeroed bytes, so the 4 copied identifier bytes are always followed by
-    // terminating zeros.
-    node->label = static_cast<char *>(std::calloc(kLabelBytes, 1));
-    if (node->label == nullptr) {
-      // calloc reports failure with null rather than throwing, so the node is freed and the
-      // failure is turned into bad_alloc, as the header declares for allocation failures.
-      delete node;
-      throw std::bad_alloc();
-    }
-    std::memcpy(node->label, identifier, kIdentifierBytes);
-  }
-  document->AppendSibling(node);
+  SegmentNode *node =
+      LinkSibling(*document, NewSegmentNode(marker, length, offset, identifier));
   if (marker == kMarkerApp1 && identifier != nullptr &&
       std::memcmp(identifier, kExifIdentifier, kIdentifierBytes) == 0) {
     document->exifSegment = node;
@@ -152,14 +182,13 @@
 }
 
 void TreeBuilder::Discard(MetaNode *owner, const ParseMarks &marks) {
-  MetaNode *children = owner->firstChild;
-  // The subtree is detached first and deleted last, after hasChildren and the document fields are
-  // back to their values at Mark.
+  // The subtree is detached first and destroyed last, when children goes out of scope: by then
+  // hasChildren and the document fields are back to their values at Mark.
+  const std::unique_ptr<MetaNode> children(owner->firstChild);
   owner->firstChild = nullptr;
   owner->hasChildren = marks.ownerHasChildren;
   CopyParseFields(*document, marks);
   document->SetCursor(owner);
-  delete children;
 }
 
 }  // namespace kexif
